Adding a sheet to a page control's tab widget relies on switching the tab bar's measuring off and back on by hand, through a setter whose two directions do different work. Make suspended measuring a single self-contained step that cannot be left half done by omission, with tabs showing as they do today.

PageTabs::addSheet calls setMeasuring(false), then addTab, then setMeasuring(true). The setter looks symmetric but is not: switching off only stores the flag, while switching on also sends a FontChange event to QTabBar::changeEvent so that the tabs are laid out anew. The boolean therefore selects between two operations, and the caller has to know that the second call is the one that discards the meaningless measures. If somebody adds another way to insert tabs and forgets that call, the bar stays in its unmeasured state.

I want the bar to own the whole sequence: stop measuring, run the code that adds the tab, resume measuring, send the event. A member that takes a callable does this, and addSheet becomes one statement. The addTab call has to stay in PageTabs, because it is the tab widget that takes the sheet, so the bar cannot simply add the tab by itself. A scope guard object would also pair the two halves, but it needs another class for one caller. A small template avoids wrapping the lambda in std::function and needs no new include.

The early return for an unchanged flag and the test before changeEvent both disappear. Take a sheet captioned "Geral" added while measuring_ is true. Today the flag goes to false, the tab is added, the flag goes to true and one FontChange event is handled; the early return is never taken. The new sequence gives the same flag values and the same single event, in the same order. Adding a second sheet, "Itens", repeats that, so two sheets still mean two events.

An exception from addTab would leave the flag false today, and it still would; I leave that alone because this is meant to preserve behaviour. A useful test adds several sheets to a page control and checks that each tab has its caption and a non-empty rectangle once the window is laid out, since a missing event or a flag left false would probably show up there.

@@ -32,12 +32,14 @@
 class PageTabBar final : public QTabBar {
 public:
     explicit PageTabBar(QWidget* parent) : QTabBar(parent) {}
-    void setMeasuring(bool measuring) {
-        if (measuring_ == measuring) return;
-        measuring_ = measuring;
+    // Runs `add`, which adds tabs to the bar, without measuring any tab meanwhile.
+    template <class Add> void addUnmeasured(const Add& add) {
+        measuring_ = false;
+        add();
+        measuring_ = true;
         // The measures taken while not measuring stand for nothing: the tabs are laid out anew.
         QEvent change(QEvent::FontChange);
-        if (measuring) QTabBar::changeEvent(&change);
+        QTabBar::changeEvent(&change);
     }
 
 protected:
@@ -81,9 +83,7 @@
         setTabBar(bar_);
     }
     void addSheet(QWidget* sheet, const QString& caption) {
-        bar_->setMeasuring(false);
-        addTab(sheet, caption);
-        bar_->setMeasuring(true);
+        bar_->addUnmeasured([&] { addTab(sheet, caption); });
     }
 
 private:
